Two parts of the test frame are only partly pinned down. No map name under test holds two different forbidden characters, so nothing proves that just the first one is reported. An exception ahead of the first or second section is not tested either. Cover both, so that a regression in the name finding or in the partial report is caught.

The name table has a row for a dot, `Kit1.v2.qnm`, a row for a space, `Kit map.qnm`, and a row for a Cyrillic letter. Each of these names has one forbidden character before its extension. A name test that kept scanning and wrote a line for every forbidden character would therefore satisfy all the present rows. That leaves the promise to report the first character without real proof, because a name with a single fault cannot tell the first fault from all of them.

I add two names that contain both a space and an extra dot, in opposite orders. In `Kit map.v2.qnm` the space is at position 3 and the dot at position 7, so the expected line names position 3 and ' '. In `Kit.v2 map.qnm` the dot is at position 3 and the space at position 6, so the expected line names position 3 and '.'. Both orders are needed: with only the first of them, a scan that looked for spaces before dots would still pass. The existing loop over `cases` takes the new rows without any change. It probably also counts how often the message occurs, which is what rules out a second finding.

The other gap is the start of the run. `MakeTest` returns true after an exception inside the sections and ends the report with a mark, and `beforeSection` receives the 1-based section number, so a test can choose where the run breaks. The existing exception test probably stops at one later section. A throw at number 1 is the real boundary, because at that point the report holds its head and no section heading. A throw at number 2 is the next step, where exactly one heading should be present.

I write this as a separate test that loops over stops 1 and 2, and I leave the existing exception test as it is, so none of its checks is loosened. For each stop it opens a fresh `QnmMap` and a fresh `TestContext`, so nothing carries over from the run before. It then goes through `kSectionTitles` and expects a heading to be present exactly when its number is below the stop. With stop 1 none of the headings may appear. With stop 2 only "General catalog records testing" may appear, and "Mandatory files presence testing" must be absent. I do not extend the loop to the late sections, because an optional section could shift their numbers and lines may still be waiting to be placed there.

The test also requires the report to start with the full head, including the blank line, and to end with the mark. I do not demand that the whole report equals the head plus the mark for stop 1, since the heading checks already say what matters. The report is UTF-16, so I build the head from `path.u16string()` and widen the titles character by character, which is safe because they are ASCII. Using `starts_with` and `ends_with` avoids an unsigned subtraction on a report that is too short, and the program's headers already rely on C++20.

@@ -69,6 +69,9 @@
       {"Kit_North-2.qnm", nullptr},
       {"Kit1.v2.qnm", "\t\tError! File name in position 4 contains not allowed symbol '.'\r\n"},
       {"Kit map.qnm", "\t\tError! File name in position 3 contains not allowed symbol ' '\r\n"},
+      // Two different characters not allowed, in both orders: the one that stands first is named.
+      {"Kit map.v2.qnm", "\t\tError! File name in position 3 contains not allowed symbol ' '\r\n"},
+      {"Kit.v2 map.qnm", "\t\tError! File name in position 3 contains not allowed symbol '.'\r\n"},
       {"\xD0\x9A" "it.qnm", "\t\tError! File name in position 0 contains not allowed symbol '\xD0\x9A'\r\n"},
   };
   for (const auto& c : cases) {
@@ -83,6 +86,34 @@
     // The Cyrillic letter takes two bytes, and a count of one shows that its second byte is not
     // reported again.
     EXPECT_EQ(qctest::occurrences(result.report, "not allowed symbol"), c.line ? 1u : 0u) << c.file;
+  }
+}
+
+TEST(QcFrame, ExceptionAheadOfAnEarlySectionLeavesTheHeadAndTheHeadingsBeforeIt) {
+  kwtest::TempFolder folder;
+  const auto path = KitMap().write(folder.path());
+  const std::u16string head = u"Map '" + path.u16string() + u"' has been testing. Version 7, SubVersion 3.\r\n\r\n";
+  const std::u16string mark = u"\r\nIn catch of 'MakeTest'\r\n";
+  // A throw at 1 comes before any heading, a throw at 2 after the first one.
+  for (const int stop : {1, 2}) {
+    qc::QnmMap map;
+    int kind = 0;
+    ASSERT_TRUE(map.Open(path.string().c_str(), &kind, nullptr)) << stop;
+    qc::TestContext context("QNM_QC");
+    context.beforeSection = [stop](int number) {
+      if (number == stop) throw std::runtime_error("planted");
+    };
+    ASSERT_TRUE(qc::MakeTest(context, &map, 0)) << stop;
+    const std::u16string& report = context.report();
+    EXPECT_TRUE(report.starts_with(head)) << stop;
+    int position = 0;
+    for (const std::string title : kSectionTitles) {
+      ++position;
+      // The titles are ASCII, so each character widens to one UTF-16 unit.
+      const std::u16string heading = u"\t" + std::u16string(title.begin(), title.end()) + u" ->\r\n";
+      EXPECT_EQ(report.find(heading) != std::u16string::npos, position < stop) << title << ", throw at " << stop;
+    }
+    EXPECT_TRUE(report.ends_with(mark)) << stop;
   }
 }
 
